The P62 tests build the page only from the complete answer key that the build writes, and they press only Enter, only while a question is still open. A missing key file, a key with fewer answers than the page has boxes, a key with more answers, an ordinary letter typed into a box, and Enter pressed after the last answer all go untested. Please cover these cases for P62, so that a regression in how the page treats a damaged data folder or a stray key press is caught. The existing checks should stay as they are.

The fixture's `SetUp` constructs a `ProbePage` for `Form54`, asserts that `buildAndLoad()` succeeds, and then stops `Timer1` so that the test moves the clock. All of that happens before a test body runs, and always with the key that the build produced. A test that wants another key would have to repeat the construction, the load and the timer stop itself. That is probably why only the complete key is exercised.

The page has defined behaviour for bad keys. The worksheet page's contract says that an answer key file that cannot be opened is reported through the run-time error report and makes `buildAndLoad()` return false. It also says that fields beyond the last box are left unread. For a short key the answer count is the number of fields read, and the answer road is open only while the current box is below that count. These are the rules I want pinned for P62's real window, because its own layout decides how many boxes there are.

I move the construction, the load and the timer stop into a fixture method called `rebuild()`, which returns false when the load fails. `SetUp` calls it under the same `ASSERT_TRUE`, with the same failure message taken from the last box shown. A test then changes the key file in its data folder and calls `rebuild()` again. The timer is stopped only after a successful load, as now, so a rebuilt page has the same still clock as the first one.

The alternative is the hand-built page from the reading fixture, which takes any number of boxes. It would show how a generic reading page reacts, but not how the window built from `Form54` does. A second fixture class without a load in `SetUp` would also work, but it would duplicate the skip for a missing `Form54`. Rebuilding costs one extra window per key test, which seems acceptable for three tests.

For the missing file I delete P62's key from the temporary folder and expect `rebuild()` to return false. Under the present lines no test reaches this, since `SetUp` always writes the file first. The new test expects exactly one box, of the OK kind, whose prompt contains `P62.txt`, and an answer count of 0. I compare only the file name because the folder is temporary and the separators in the path may differ. I also leave the rest of the prompt's wording alone, since it belongs to the error report and not to this page.

For the short key I use `keyOf(3)`, which gives "answer 0", "answer 1" and "answer 2". Each has two words, so the opening hint must read "Answer Number 1 : Two word(s)". Three Enters, each judged Yes by default, give "Correct Ans = 3, Wrong Ans = 0". Enter in box 3, which has no expected answer, must then show no fourth self-evaluation box. The first question page stays visible, mark 2 is shown and mark 3 is not. One tick reveals both page buttons and moves the current box to 4, one past the answer count. I avoid a key of exactly ten answers, because whether the page turns there would still have to be checked.

For the long key I write `kBoxes + 2` fields, which is 17. The load must still succeed, the answer count must be 15, and the last box's tag must be "answer 14". If the surplus were counted, the answer count would be 17 and the page would wait for boxes that do not exist. The contract says that the surplus is reported but not how, so I assert nothing about message boxes in that test.

The two keyboard cases need no other key file. Typing `a` into box 0 must leave the current box at 0, show no self-evaluation box, keep mark 0 hidden and leave the hint on question 1. I give this its own test, so that the long walk through all fifteen questions does not start with a stray letter in its first box.

Enter after the last answer belongs in that long walk, because the page is already in the right state there. There are two distinct moments. Before the tick the current box is 15, equal to the answer count, and after the reveal tick it is 16. An equality test in place of the "below the count" comparison could get one of these right and the other wrong, so I press Enter in the last box at both moments. Each time the number of boxes shown must stay at 15 and the current box must not move.

The comment at the top of the file says that the page is built with the key that its content writes, which is no longer the whole story once some tests replace that key, so I extend it. No existing expectation changes. The fixture's `SetUp` still guarantees a loaded page with a stopped timer, so the existing tests start from the same state.

@@ -1,5 +1,6 @@
 // P62, "What's the Right Time?", as the learner meets it: built from its
-// built-in description with the answer key file that its content writes.
+// built-in description with the answer key file that its content writes, and
+// with that file missing, too short or too long.
 #include "reading_fixture.h"
 
 #include "designs/builtin.h"
@@ -38,13 +39,22 @@
         // load inside buildAndLoad has it to read.
         data.writeKey(generated.readAll(), QStringLiteral("P62"));
 
-        page = std::make_unique<ProbePage>(QStringLiteral("Form54"), reading::NumberWordSlots::Eleven);
         // A failed load is reported through a message box, so the failure message repeats the last
         // prompt shown, or nothing when no box appeared.
-        ASSERT_TRUE(page->buildAndLoad()) << (boxes.shown.empty() ? QString() : boxes.shown.back().prompt).toStdString();
+        ASSERT_TRUE(rebuild()) << (boxes.shown.empty() ? QString() : boxes.shown.back().prompt).toStdString();
+    }
+
+    // Builds the page anew from the key file as it now stands in the data folder; false when the
+    // load failed. A test that changes the key file calls this to see the page react to it.
+    bool rebuild()
+    {
+        page = std::make_unique<ProbePage>(QStringLiteral("Form54"), reading::NumberWordSlots::Eleven);
+        if (!page->buildAndLoad())
+            return false;
         // Stopping Timer1 leaves tick() as the only way the clock moves, so reveals happen exactly
         // where the test calls it.
         page->timer(QStringLiteral("Timer1")).qtimer()->stop(); // the test moves the clock
+        return true;
     }
 
     DataFolder data;
@@ -108,6 +118,17 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST_F(P62Test, AKeyOtherThanEnterJudgesNothing)
+{
+    ASSERT_TRUE(showAndActivate(*page));
+    page->chooseQuestions();
+    QTest::keyClick(page->box(0).widget(), 'a');
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(page->currentBox(), 0);
+    EXPECT_FALSE(page->markOf(0).visible());
+    EXPECT_EQ(page->hint(), QStringLiteral("Answer Number 1 : One word(s)"));
+}
+
 TEST_F(P62Test, AnsweringEveryQuestionTurnsThePageAndRevealsTheButtons)
 {
     ASSERT_TRUE(showAndActivate(*page));
@@ -134,6 +155,10 @@
     EXPECT_EQ(page->hint(), QStringLiteral("Answer Number 15 : Three word(s)"));
     for (int i = 0; i < kBoxes; ++i)
         EXPECT_TRUE(page->markOf(i).visible()) << "mark " << i;
+    // One more Enter finds no question left to judge.
+    page->pressEnterIn(kBoxes - 1);
+    EXPECT_EQ(boxes.shown.size(), static_cast<std::size_t>(kBoxes));
+    EXPECT_EQ(page->currentBox(), kBoxes);
     // The page buttons wait for the next tick after the last answer.
     EXPECT_FALSE(page->pageButton(0).visible());
 
@@ -142,10 +167,56 @@
     EXPECT_TRUE(page->pageButton(1).visible());
     // The reveal tick moves the current box one past the last box, from 15 to 16.
     EXPECT_EQ(page->currentBox(), kBoxes + 1);
+    // Nor does Enter judge anything from there.
+    page->pressEnterIn(kBoxes - 1);
+    EXPECT_EQ(boxes.shown.size(), static_cast<std::size_t>(kBoxes));
+    EXPECT_EQ(page->currentBox(), kBoxes + 1);
     page->pageButton(0).click();
     // Page button 0 switches back to the first question page.
     EXPECT_TRUE(page->firstQuestionPage().visible());
     EXPECT_FALSE(page->secondQuestionPage().visible());
 }
 
+TEST_F(P62Test, AMissingKeyFileIsReportedAndFailsTheLoad)
+{
+    ASSERT_TRUE(QFile::remove(data.keyFile(QStringLiteral("P62"))));
+    EXPECT_FALSE(rebuild());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown.back().kind, testing_support::ShownBox::Ok);
+    EXPECT_TRUE(boxes.shown.back().prompt.contains(QStringLiteral("P62.txt"))) << boxes.shown.back().prompt.toStdString();
+    EXPECT_EQ(page->answerCount(), 0);
+}
+
+TEST_F(P62Test, AShortKeyEndsThePageAfterItsLastAnswer)
+{
+    data.writeKey(keyOf(3), QStringLiteral("P62"));
+    ASSERT_TRUE(rebuild());
+    EXPECT_EQ(page->answerCount(), 3);
+    EXPECT_EQ(page->hint(), QStringLiteral("Answer Number 1 : Two word(s)"));
+
+    ASSERT_TRUE(showAndActivate(*page));
+    page->chooseQuestions();
+    page->answerInTurn(3);
+    // Box 3 has no expected answer, so Enter in it asks for no self-evaluation.
+    page->pressEnterIn(3);
+    EXPECT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(page->label(QStringLiteral("Label7")).caption(), QStringLiteral("Correct Ans = 3, Wrong Ans = 0"));
+    EXPECT_TRUE(page->markOf(2).visible());
+    EXPECT_FALSE(page->markOf(3).visible());
+    EXPECT_TRUE(page->firstQuestionPage().visible());
+
+    page->tick();
+    EXPECT_TRUE(page->pageButton(0).visible());
+    EXPECT_TRUE(page->pageButton(1).visible());
+    EXPECT_EQ(page->currentBox(), 4);
+}
+
+TEST_F(P62Test, ALongKeyIsReadOnlyUpToTheLastBox)
+{
+    data.writeKey(keyOf(kBoxes + 2), QStringLiteral("P62"));
+    ASSERT_TRUE(rebuild());
+    EXPECT_EQ(page->answerCount(), kBoxes);
+    EXPECT_EQ(page->box(kBoxes - 1).tag(), QStringLiteral("answer 14"));
+}
+
 } // namespace
